Oracle format models can be read once into a `NumberFormat` and then applied to many values, but the `FormatModels` test only passes the model to `formatNumber` as text. A model that is read wrongly, or that formats differently once read, would go unnoticed there. Please cover that path: the parts a model is read into, the same text and the same refusals as with the text form, the `#` fill on overflow, a run of amounts through one model, and separators chosen per call. Existing expectations must stay, and the library itself must not change.

The `FormatModels` test walks a table of values, formats and expected texts. For each row it calls `formatNumber` with the format as a `QString`, with ',' as decimal character and '.' as group separator. After the table it checks that "XYZ" gives an empty optional. All of this goes through the overload that takes the model as text.

The library has a second way in. `parseNumberFormat` reads a model into a `NumberFormat`, and another `formatNumber` overload takes that struct and returns a plain `QString`. That is the natural form for a column of numbers, because the model is read only once. The text overload probably uses the same two steps internally, but I should not rest a test on that guess. If the two ever part, nothing in the `FormatModels` loop notices.

The cheapest strong check is agreement. Every row in the table already states a value, a format and a text, so each row can also serve the struct path. I want a small helper, `formatted`, which calls the text overload, reads the same model with `parseNumberFormat`, and expects both to accept or both to refuse. When both accept, it expects the same text, and it returns the text overload's result for the caller to compare.

The alternative is a second table for the struct overload. That would repeat the rows, and the two tables could drift apart when someone extends only one. With the helper, a new row covers both paths without further thought. Returning the optional also keeps the existing comparison against `QString::fromLatin1(c.text)` as it is, so no present expectation is loosened.

Take 1234.5 in "9G999D99". The present loop makes one call and compares its result with " 1.234,50". With the helper, the same row makes that call, reads the model, formats 1234.5 with the struct, and requires the second text to equal the first. The row still requires " 1.234,50" at the end, so two wrong but equal answers fail as well.

Refusals need the same care. For "XYZ" the present check only sees that the text overload gives an empty optional. Through `formatted`, `parseNumberFormat` has to refuse "XYZ" too, because the helper compares `has_value()` on both sides. I also want "99X", where valid digits come before the unknown letter. A reader that stops at the first unknown character, and quietly keeps what it has, would pass on "XYZ" alone only if it rejects an empty pattern, and "99X" catches it.

Agreement alone does not say what the struct holds. Callers can look at its fields, so a separate table pins them for models that the format table already uses. For "990.99" I expect the integer pattern "990", a written point, two decimals, three digit places and the first zero at index 2. For "9G999D99" I expect the pattern "9G999", the `Decimal` point, two decimals, four digit places and -1 for the missing zero.

The index of the first zero deserves a thought, because a separator in front of it could make two readings possible: a position in the pattern or a position among the digits. The header describes it as the first '0' among the digit places. The models with a zero in my table have no separator, so both readings give the same number there. I would rather pin what is certain than settle a finer point by accident.

The struct also has a `width`, documented as the number of characters of an overflowing result. I do not put it in the table of fields. I check it by its effect instead: one million and minus one million have too many digits for each chosen model, so the result must be exactly `width` characters of '#'. A fill that is merely equal to `width` could still be wrong if `width` itself were wrong, so some literal rows are needed beside it. 1000 in "999" gives four, 12345 in "9G999D99" gives nine, and 1000 in "$999" gives five.

Some smaller cases fit the existing table. "FM09" in capitals should act like "fm09", and a negative number under fm keeps its minus, so -5 gives "-05". A positive amount under "$999" is not pinned in the neighbouring rows, so 12 should give "  $12" and 123 should give " $123". The grouped model also gets a negative value and an fm form, both with decimals that do not end in zero.

Reuse is the reason for reading a model beforehand, so one test should apply a single struct to many amounts. The expected text has to come from whole-number arithmetic on cents, not from another formatter. For 38 cents under "990.99" the digits are "0.38", four characters in a width of seven, so the positive text is "   0.38" and the negative one is "  -0.38". The loop starts at one cent, because zero has no negative form with a minus sign.

The grouped model gets its own range, from 1000.00 up to below 10000.00. There every digit place is filled, so the text is a sign place, one digit, the group character, three digits and the decimals. For instance, 100371 cents gives " 1.003,71". Below one thousand the question arises of what becomes of an unused separator. The neighbouring rows do not settle that, so I leave it out of the range instead of guessing.

The last property concerns the separators. They are arguments of each call and not part of the struct, so one read model has to follow whatever the caller passes. The same "9G999D99" struct should give " 1.234,50" with a decimal comma and " 1,234.50" with a decimal point. A model with a written comma and point, "9,999.9", should give " 1,234.0" for 1234 under both settings. This guards against a separator being fixed at the moment of reading.

When a model cannot be read, the tests that dereference it should stop with `ASSERT_TRUE` and not touch an empty optional. Inside the helper a condition on both optionals does the same job, since it must still return a value. In the loops over cases and formats each failure message names the format, and the helper names the value as well, which is enough to find the broken case there. Nothing here needs a new include, and the library stays as it is.

@@ -23,6 +23,19 @@
         digits.insert(0, places + 1 - digits.size(), '0');
     digits.insert(digits.size() - places, ".");
     return std::strtod(((negative ? "-" : "") + digits).c_str(), nullptr);
+}
+
+// The text that `format` gives for `value`, with ',' printed for D and '.' for G. The format is
+// handed over as text and also read beforehand; both ways must agree, on a refusal too.
+std::optional<QString> formatted(double value, const char* format) {
+    const QString pattern = QString::fromLatin1(format);
+    const std::optional<QString> direct = formatNumber(value, pattern, u',', u'.');
+    const std::optional<NumberFormat> model = parseNumberFormat(pattern);
+    EXPECT_EQ(model.has_value(), direct.has_value()) << value << " " << format;
+    if (model && direct) {
+        EXPECT_EQ(formatNumber(value, *model, u',', u'.'), *direct) << value << " " << format;
+    }
+    return direct;
 }
 
 TEST(OracleNumber, ArithmeticGivesTheDecimalResult) {
@@ -180,27 +193,132 @@
     } cases[] = {
         {5, "09", " 05"},
         {5, "fm09", "05"},
+        {5, "FM09", "05"},
+        {-5, "fm09", "-05"},
         {13, "fm09", "13"},
         {-5, "09", "-05"},
         {123, "09", "###"},
         {0, "999", "   0"},
         {1234.5, "9G999D99", " 1.234,50"},
+        {-1234.56, "9G999D99", "-1.234,56"},
+        {1234.56, "fm9G999D99", "1.234,56"},
+        {12345, "9G999D99", "#########"},
+        {1000, "999", "####"},
+        {-100, "09", "###"},
         {0.5, "990.99", "   0.50"},
         {7, "999", "   7"},
         {-0.5, "990.99", "  -0.50"},
         {0.004, "fm990.99", "0.00"},
         {-0.004, "990.99", "   0.00"},
+        {12, "$999", "  $12"},
+        {123, "$999", " $123"},
+        {1000, "$999", "#####"},
         {1234567, "9G999G999", " 1.234.567"},
         {1234, "9,999.9", " 1,234.0"},
         {-12, "$999", " -$12"},
         {0, "fm9", "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format), u',', u'.'),
-                  QString::fromLatin1(c.text))
+        EXPECT_EQ(formatted(c.value, c.format), QString::fromLatin1(c.text))
             << c.value << " " << c.format;
-    // A text that is no format model gives an empty optional, not an exception.
-    EXPECT_FALSE(formatNumber(1, QStringLiteral("XYZ"), u',', u'.'));
+    // A text that is no format model gives an empty optional, not an exception. Valid digits
+    // before an unknown letter do not save it.
+    EXPECT_FALSE(formatted(1, "XYZ"));
+    EXPECT_FALSE(formatted(1, "99X"));
+}
+
+// The parts a format model is read into. A written point is told apart from D, which prints the
+// caller's decimal character. Separators are no digit places, so "9G999" has four of them. The
+// place of the first 0 counts from zero and is -1 where the model has none.
+TEST(OracleNumber, FormatModelsAreReadIntoTheirParts) {
+    using Point = NumberFormat::Point;
+    struct Case {
+        const char* format;
+        bool fillMode;
+        bool dollar;
+        const char* intPattern;
+        Point point;
+        int fracDigits;
+        int digitSlots;
+        int zeroFrom;
+    } cases[] = {
+        {"999", false, false, "999", Point::None, 0, 3, -1},
+        {"09", false, false, "09", Point::None, 0, 2, 0},
+        {"fm09", true, false, "09", Point::None, 0, 2, 0},
+        {"990.99", false, false, "990", Point::Dot, 2, 3, 2},
+        {"fm990.99", true, false, "990", Point::Dot, 2, 3, 2},
+        {"9,999.9", false, false, "9,999", Point::Dot, 1, 4, -1},
+        {"9G999D99", false, false, "9G999", Point::Decimal, 2, 4, -1},
+        {"9G999G999", false, false, "9G999G999", Point::None, 0, 7, -1},
+        {"$999", false, true, "999", Point::None, 0, 3, -1},
+    };
+    for (const Case& c : cases) {
+        const auto model = parseNumberFormat(QString::fromLatin1(c.format));
+        ASSERT_TRUE(model) << c.format;
+        EXPECT_EQ(model->fillMode, c.fillMode) << c.format;
+        EXPECT_EQ(model->dollar, c.dollar) << c.format;
+        EXPECT_EQ(model->intPattern, QString::fromLatin1(c.intPattern)) << c.format;
+        EXPECT_EQ(model->point, c.point) << c.format;
+        EXPECT_EQ(model->fracDigits, c.fracDigits) << c.format;
+        EXPECT_EQ(model->digitSlots, c.digitSlots) << c.format;
+        EXPECT_EQ(model->zeroFrom, c.zeroFrom) << c.format;
+    }
+}
+
+// A value with too many digits gives as many # as the width of the model, whatever its sign.
+TEST(OracleNumber, OverflowFillsTheWidthOfTheModel) {
+    const char* formats[] = {"09", "fm09", "999", "990.99", "9G999D99", "$999"};
+    for (const char* format : formats) {
+        const auto model = parseNumberFormat(QString::fromLatin1(format));
+        ASSERT_TRUE(model) << format;
+        const QString filled(model->width, QChar(u'#'));
+        EXPECT_EQ(formatted(1000000, format), filled) << format;
+        EXPECT_EQ(formatted(-1000000, format), filled) << format;
+    }
+}
+
+// One model read beforehand serves a whole run of amounts. The expected text comes from
+// whole-number arithmetic on cents.
+TEST(OracleNumber, OneFormatModelServesManyAmounts) {
+    const auto plain = parseNumberFormat(QStringLiteral("990.99"));
+    ASSERT_TRUE(plain);
+    // Zero is left out, as it has no negative text.
+    for (long long cents = 1; cents <= 99999; cents += 37) {
+        const double value = decimal(cents, 2);
+        // Adding 100 keeps the leading zero of the cents: 5 becomes "105" and then "05".
+        const std::string text =
+            std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+        // The result is seven characters wide, and a minus stands right before the digits.
+        const std::string positive = std::string(7 - text.size(), ' ') + text;
+        const std::string negative = std::string(6 - text.size(), ' ') + "-" + text;
+        EXPECT_EQ(formatNumber(value, *plain, u',', u'.'), QString::fromStdString(positive));
+        EXPECT_EQ(formatNumber(-value, *plain, u',', u'.'), QString::fromStdString(negative));
+    }
+
+    const auto grouped = parseNumberFormat(QStringLiteral("9G999D99"));
+    ASSERT_TRUE(grouped);
+    // From 1000.00 up to below 10000.00 every digit place is filled.
+    for (long long cents = 100000; cents <= 999999; cents += 371) {
+        const double value = decimal(cents, 2);
+        const std::string whole = std::to_string(cents / 100);
+        const std::string text = whole.substr(0, 1) + "." + whole.substr(1) + "," +
+                                 std::to_string(100 + cents % 100).substr(1);
+        EXPECT_EQ(formatNumber(value, *grouped, u',', u'.'), QString::fromStdString(" " + text));
+        EXPECT_EQ(formatNumber(-value, *grouped, u',', u'.'), QString::fromStdString("-" + text));
+    }
+}
+
+// The separators belong to the call and not to the model that was read: G and D follow them, a
+// written comma or point does not.
+TEST(OracleNumber, SeparatorsAreChosenAtEachCall) {
+    const auto grouped = parseNumberFormat(QStringLiteral("9G999D99"));
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(formatNumber(1234.5, *grouped, u',', u'.'), QStringLiteral(" 1.234,50"));
+    EXPECT_EQ(formatNumber(1234.5, *grouped, u'.', u','), QStringLiteral(" 1,234.50"));
+    const auto written = parseNumberFormat(QStringLiteral("9,999.9"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(formatNumber(1234, *written, u',', u'.'), QStringLiteral(" 1,234.0"));
+    EXPECT_EQ(formatNumber(1234, *written, u'.', u','), QStringLiteral(" 1,234.0"));
 }
 
 } // namespace
